The null backend tests spell out the sample count and rate of a one-second clip twice, once for the shared clip and once for the replacement clip that must have the same length. Define that length in one place, so the two clips cannot drift apart unnoticed.

The fixture builds oneSecond by passing 8000 zero samples and a rate of 8000 to AudioClip::FromSamples, and a comment there explains that this makes exactly one second. The clip-change test repeats the same expression with the name "other". Its comment says that playback stops even though the length is the same, but that equality rests on two separately typed pairs of numbers. If someone changed the fixture's clip to 16000 samples at 8000 Hz, oneSecond would last two seconds and "other" would still last one. The final EXPECT_FALSE only checks that the source is not playing, so it would not reveal that the comment had become false.

I want a small static function in the fixture that takes only the name and returns a one-second clip. Inside it, a single constant serves as both the sample count and the rate, so the duration is one second by construction, whatever value the constant has. The explanatory comment moves to that function, because that is where the numbers now live. A shared constant used by both existing expressions would be a smaller step, but it would still leave the FromSamples call duplicated.

The function has to create a new clip on each call. Handing oneSecond itself to the second SetClip would remove the duplication too, but the test is about setting another clip, so it needs a distinct object. Because the function is static, the default member initializer of oneSecond can call it without depending on any other member. The order of system and oneSecond stays as it is.

The resulting clips do not change. For "one", both the present expression and the new call give 8000 samples at 8000 Hz, which is 1.0 s, and the same holds for "other". The names are passed through as before. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -20,10 +20,16 @@
 class NullAudio : public ::testing::Test
 {
 protected:
+    // A new clip with as many samples as its rate, so it lasts exactly one second; the content
+    // doesn't matter here.
+    static std::shared_ptr<const AudioClip> MakeOneSecondClip(const std::string& name)
+    {
+        constexpr int SAMPLE_RATE = 8000;
+        return AudioClip::FromSamples(std::vector<std::int16_t>(SAMPLE_RATE), SAMPLE_RATE, name);
+    }
+
     std::unique_ptr<AudioSystem> system = AudioSystem::OpenNull();
-    // 8000 samples at 8000 Hz make exactly one second; the content doesn't matter here.
-    std::shared_ptr<const AudioClip> oneSecond =
-        AudioClip::FromSamples(std::vector<std::int16_t>(8000), 8000, "one");
+    std::shared_ptr<const AudioClip> oneSecond = MakeOneSecondClip("one");
     std::unique_ptr<Engine::AudioSource> source = system->CreateSource();
 };
 
@@ -92,7 +98,7 @@
     EXPECT_TRUE(source->IsPlaying()) << "the second Play started from the beginning";
 
     // Setting another clip stops playback even though its length is the same.
-    source->SetClip(AudioClip::FromSamples(std::vector<std::int16_t>(8000), 8000, "other"));
+    source->SetClip(MakeOneSecondClip("other"));
     EXPECT_FALSE(source->IsPlaying());
 }
 
